Amounts pasted from spreadsheets, documents or web pages can carry a typographic minus sign (U+2212 or an en dash) or invisible direction and zero-width marks around the number. User amount entry does not recognise them, although on screen the text looks correct. Accept such a leading minus and ignore those marks at the ends of the text, so users need not retype the amount.

ParseUsuario prepares what the user enters by calling texto.trimmed() and then looking for a leading u'-'. Both steps assume text typed on a keyboard. QString::trimmed only takes off characters that QChar::isSpace accepts, so a left-to-right override (U+202D) or a zero-width space (U+200B) survives at either end. The sign test knows the ASCII hyphen alone, so U+2212, which is the real minus sign, and U+2013, which word processors like to substitute for a hyphen, stay in t as if they belonged to the number. The function reads edit boxes, since the field binding passes it the text of a QLineEdit, so pasted text is ordinary input for it.

With U+2212 followed by 12,50, the present lines set negativo to false and leave the sign in t. Parse documents a grammar that admits only "-" as a sign, so the text ends as an invalid number. With the new lines negativo is true and t is 12,50, exactly as for -12,50 typed by hand, and the amount should come out as -12.5. With U+202D, 1500 and U+202C, the present t still holds all six characters; the new t is 1500. In the refused cases the user sees a quoted number that looks perfectly good, which makes the refusal hard to understand.

I keep this in ParseUsuario and leave Parse strict, because Parse describes text as the server writes it, and a strange character there deserves an error. Two small predicates and a trimming function in the anonymous namespace are enough. I considered dropping every character of the category QChar::Other_Format, but that category includes the soft hyphen, which some programs display as a dash. Discarding it could turn a negative amount into a positive one. An explicit list is longer but safer. For the same reason I leave U+202E out: it reverses the digits on screen, so ignoring it would accept a value different from the one the user sees.

Blanks and marks can alternate, for instance a space inside a direction mark, so trimming once and then removing marks would not suffice. SinMargenes therefore tests both kinds together at each end until it meets something else. It leaves the middle of the text alone, so a mark between two digits or after the sign is still there for the later checks to judge. An empty result needs care, because front() must not be called on it; the sign test checks isEmpty() first. Ordinary text gets the same treatment as before, since isSpace is the test trimmed applies.

Tests should pin down U+2212 and U+2013 before an amount, a number wrapped in U+202D and U+202C, and spaces mixed with marks on both sides. They should also check that text made only of marks gives an empty result, and that a soft hyphen or U+202E before the digits is still refused. A doubled sign such as U+2212 followed by a hyphen deserves a case too: only the first is taken off, and the remaining one must probably still cause a refusal further on.

@@ -283,6 +283,35 @@
     return std::nullopt;
 }
 
+// The hyphen of the keyboard, the typographic minus (U+2212) and the en dash (U+2013) that word
+// processors put in place of a hyphen.
+bool EsSignoMenos(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+// Direction and zero-width marks that come along with a number copied from another program. The
+// soft hyphen (U+00AD) is left out because it may be seen as a minus, and the right-to-left
+// override (U+202E) because it shows the digits in reverse.
+bool EsMarcaInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200B || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202D)
+        || u == 0x2060 || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The text without the blanks and invisible marks at its ends, in whatever order they come.
+QString SinMargenes(const QString &texto)
+{
+    const auto sobra = [](QChar c) { return c.isSpace() || EsMarcaInvisible(c); };
+    QStringView t(texto);
+    while (!t.isEmpty() && sobra(t.front()))
+        t = t.mid(1);
+    while (!t.isEmpty() && sobra(t.back()))
+        t.chop(1);
+    return t.toString();
+}
+
 QString DigitosDe(TSinSigno m)
 {
     // The loop below would return no digits for zero, and DigitosEnteros would count none.
@@ -386,8 +415,9 @@
 
 std::optional<TImporte> TImporte::ParseUsuario(const QString &texto, QString *error)
 {
-    QString t = texto.trimmed();
-    const bool negativo = t.startsWith(u'-');
+    // The text may be pasted, so the marks and minus signs of other programs are allowed for.
+    QString t = SinMargenes(texto);
+    const bool negativo = !t.isEmpty() && EsSignoMenos(t.front());
     if (negativo)
         t.remove(0, 1);
     const bool conDigitos = std::any_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
